Relaying captured frames does more buffer work than it needs to. MessageStream shifts an unfinished message to the front of its buffer on the first feed after an earlier message was taken, even when the new bytes would fit behind it. A long message arriving in small reads can make the buffer reallocate several times, although its header already gives the length. appendMessage can allocate twice for one message. Cut this copying and reallocation, since the path runs for every frame. The messages handed out, the statuses and the bytes written must stay the same.

The capture helper and the program exchange frames through two pieces of this code: appendMessage on the writing side and MessageStream on the reading side. Both run for every frame, so an avoidable allocation or move here recurs with traffic. The results are right today; the waste lies in how the vectors get their space.

In feed, any nonzero start_ triggers an erase of the bytes before it. If next has taken one message and part of another is still pending, that erase moves the whole pending part to the front. It does so without looking at the capacity. The move only helps when the free space at the end is too small for the incoming bytes, so in the other cases it is wasted.

Growth is the second cost. When next has a header but not the full payload, it returns NeedMore and discards what it knows about the length. The following feed calls then let the vector guess its size. The read loops on both sides feed one chunk and then call next, so next is the first place that knows the required size, and it can prepare the space before the remaining chunks arrive.

appendMessage has a smaller version of the same problem. It resizes `out` for the header and then inserts the payload, and each step can reallocate. With an empty vector that has no capacity and a 60-byte payload, resize allocates for 4 bytes, and the insert has to allocate again for 64. Asking for all 64 bytes up front needs one allocation. A vector that already has the capacity avoids both today, and will go on doing so.

I want one helper for all three places, makeRoom, which takes the buffer, the offset of the first byte to keep and the number of extra bytes. If the free capacity is enough, it returns the offset unchanged. If dropping the bytes before the offset would make enough room, it erases them and returns 0. Otherwise it allocates a larger vector, copies only the kept bytes into it, swaps it in and returns 0. Each kept byte therefore moves at most once per call, whereas an erase followed by a reallocating insert moves it twice.

A plain reserve for the exact size looks simpler, but it is a trap in appendMessage, because several messages can be queued in one buffer. An exact reserve before each one could reallocate on every call and copy everything queued so far. The helper therefore reserves the larger of the needed size and twice the present capacity. Two queued messages with 60-byte payloads go from 64 to 128 bytes of requested capacity, and later growth keeps doubling.

Take a stream buffer with a capacity of 4096 that holds a taken 64-byte message and the first 1000 bytes of a 1504-byte one. A feed of 504 bytes arrives. Today start_ is 64, so the erase moves 1000 bytes before the insert. With the new rule 3032 bytes are free, so start_ stays 64 and the new bytes go straight to the end. The message then ends at offset 1568, which is also the buffer's size.

Now take a fresh stream receiving a frame with a 60000-byte payload, 60004 bytes with its header, in 4096-byte reads. On a library that doubles vector capacity, the buffer goes through 4096, 8192, 16384, 32768 and 65536 bytes, and the four reallocations copy 61440 bytes in total. With the space prepared in next, the first chunk is copied once into a buffer for 60004 bytes, and the other chunks fit. This gain comes mostly while the buffer is still small, because a vector keeps its capacity after erase or clear.

Leaving taken bytes in place raises the question of whether they pile up. They cannot force growth, because the helper first tries to reclaim them and only allocates when the kept bytes and the new ones together exceed the capacity. I also want next to clear the buffer and reset start_ as soon as the last pending byte is taken. The following feed then starts at the front with the full capacity free. This has to happen after out.payload is assigned, because the payload span points into the buffer.

Preparing space from a header is reasonable only because next checks the length against rangeFor before it waits for the payload. A length outside the range never gets as far as the reservation. For an accepted one, the 16-bit length field limits the message to 65535 payload bytes plus the 4-byte header. The reservation may move the buffer, so any span taken from it earlier is invalid afterwards; next returns NeedMore right away and does not touch `pending` again. Calling next twice without a feed in between is also harmless, since the second call finds enough room.

I am leaving the copy into out.payload alone. Message owns its payload as a vector, and handing out a view into the buffer instead would change the type that callers use and tie its lifetime to the next feed. Remembering a parsed header between calls would need a new member in the class, and reading four bytes again is cheap next to moving a frame. Two comments in next do become false, the one saying start_ stays put and the one saying the next feed drops the taken bytes, so they have to be rewritten.

Tests should compare results and leave capacities alone, since those are an implementation detail. The useful case is a sequence of small and large messages fed in many chunk sizes, including one byte at a time, with next drained after each feed; the types, channels and payloads must match what was written. A second case should take one message, leave part of another pending, and then feed a chunk large enough to force growth. For appendMessage, queuing several messages into one vector that already holds bytes should give the same bytes as joining the messages written separately.

@@ -4,7 +4,9 @@
  * collects bytes through feed and hands out whole messages through next, checking each header's
  * length against rangeFor for the reading side before it waits for the payload. encodeInterfaces
  * and decodeInterfaces turn an interface list into length-prefixed entries and back, both applying
- * isInterfaceName and the 32-entry limit.
+ * isInterfaceName and the 32-entry limit. Every relayed frame passes through appendMessage and
+ * MessageStream, so both get their buffer space from makeRoom, which moves the bytes a buffer
+ * keeps at most once per call and not at all while the free capacity suffices.
  */
 #include "transport/capture_protocol.h"
 
@@ -24,6 +26,25 @@
 struct Range {
   std::size_t min, max;
 };
+
+// Makes sure `extra` bytes can be appended to `buffer` without a reallocation. The bytes before
+// `start` are no longer needed and may be dropped; returns where the kept bytes start now.
+std::size_t makeRoom(std::vector<std::uint8_t>& buffer, std::size_t start, std::size_t extra) {
+  if (buffer.capacity() - buffer.size() >= extra) return start;
+  const auto kept = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+  const std::size_t needed = buffer.size() - start + extra;
+  if (needed <= buffer.capacity()) {
+    buffer.erase(buffer.begin(), kept);
+    return 0;
+  }
+  // Only the kept bytes are copied to the new storage. At least doubling the capacity keeps
+  // reallocations rare when many small messages are queued in one buffer.
+  std::vector<std::uint8_t> grown;
+  grown.reserve(std::max(needed, 2 * buffer.capacity()));
+  grown.insert(grown.end(), kept, buffer.end());
+  buffer.swap(grown);
+  return 0;
+}
 
 // The payload lengths a reader accepts for each type it may receive; nullopt: not its type.
 std::optional<Range> rangeFor(Reader reader, std::uint8_t type) {
@@ -67,6 +88,8 @@
   // The header is written in place after whatever `out` already holds, so several messages can be
   // queued in one buffer and sent with a single write.
   const std::size_t at = out.size();
+  // Room for the whole message at once, so that header and payload cost one allocation at most.
+  makeRoom(out, 0, kHeaderLength + payload.size());
   out.resize(at + kHeaderLength);
   const MutableByteSpan header(out.data() + at, kHeaderLength);
   writeU8(header, kTypeOffset, static_cast<std::uint8_t>(type));
@@ -77,11 +100,10 @@
 
 void MessageStream::feed(ByteSpan bytes) {
   if (broken_) return;
-  // Drop what was taken before growing, so the buffer holds at most one message and a read.
-  if (start_ > 0) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
-  }
+  // Messages already taken stay in front of start_ while the new bytes fit behind the pending
+  // ones, which saves moving an unfinished message on each read. When they do not fit, the taken
+  // bytes are dropped before the buffer grows, so they never make it larger.
+  start_ = makeRoom(buffer_, start_, bytes.size());
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
@@ -100,16 +122,28 @@
     start_ = 0;
     return Status::Malformed;
   }
-  // For example, a Send header with length 60 needs 64 bytes pending. With fewer, start_ stays put
+  // For example, a Send header with length 60 needs 64 bytes pending. With fewer, nothing is taken
   // and the same header is parsed again after the next feed.
-  if (pending.size() < kHeaderLength + length) return Status::NeedMore;
+  const std::size_t whole = kHeaderLength + length;
+  if (pending.size() < whole) {
+    // The length has passed its range check, so the space for the rest of the message is made
+    // now; a long frame arriving in small reads then causes no further reallocation. This may
+    // move the buffer, and `pending` must not be used after it.
+    start_ = makeRoom(buffer_, start_, whole - pending.size());
+    return Status::NeedMore;
+  }
   out.type = static_cast<MessageType>(type);
   out.channel = readU8(pending, kChannelOffset);
   const ByteSpan payload = pending.subspan(kHeaderLength, length);
   out.payload.assign(payload.begin(), payload.end());
-  // Advancing start_ instead of erasing lets one feed yield several messages; the bytes already
-  // taken are dropped by the next feed.
-  start_ += kHeaderLength + length;
+  // Advancing start_ instead of erasing lets one feed yield several messages without moving the
+  // bytes behind them; makeRoom drops the taken bytes when their space is needed.
+  start_ += whole;
+  // With nothing pending, the next feed can start at the front and use the full capacity.
+  if (start_ == buffer_.size()) {
+    buffer_.clear();
+    start_ = 0;
+  }
   return Status::Message;
 }
 
